The login name taken from a sign-in form is meant to be lower-cased, but today that happens just for the letters A to Z. Somebody who types "ÉRIC" is known as "Éric", while the same person typing "éric" is known as "éric", so one account ends up with two names. Capitals such as É, Ö, Š, Ș and the Cyrillic Ж should become small letters too, so that both spellings give the same name. Names in plain ASCII must come out as they do now, and a value that is no valid UTF-8 must still give no name.

The purpose of `lowered` is to make the login name independent of how the user happened to type it. Today it applies `std::tolower` to bytes below 0x80 and returns every other byte as it is. That keeps the text valid UTF-8, as its comment says, but it also means that a capital outside ASCII is never changed. The header promises that the value is lower-cased, with no such restriction, so the behaviour falls short of the contract.

Take the field "username=%C3%89RIC". `strictPercentDecode` produces the bytes C3 89 followed by "RIC", and `lowered` then changes just the last three letters, so the result is "Éric". The field "username=%C3%A9ric" gives "éric". The two results differ in one byte, 89 against A9, and any comparison of them fails. The sign-in sheet takes its name from this function, so it probably treats the two spellings as two users.

The cause is that `lowered` works on bytes, while a letter outside ASCII takes at least two. Adding a fixed amount to the second byte is not enough either. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both bytes change. The mapping has to be done on code points, which means decoding the text, mapping each character and encoding it again.

The decoding half already exists. `isUtf8` assembles the code point of every multi-byte character in order to refuse overlong forms and surrogates, and then throws it away. I turn it into `codePoints`, which collects those values and returns an empty optional in the places where it returns false today. A second decoder inside `lowered` would repeat the same range checks, and the two could drift apart. The conditions themselves stay as they are, so the set of accepted texts does not change. `strictPercentDecode` just asks whether the optional holds a value, and it still returns the decoded bytes untouched.

The first alternative that comes to mind is `std::towlower`. Its answer depends on the process locale, and in the default "C" locale it may leave É alone. A login name must not vary with the environment the program is started in, and setting a global locale for this one purpose would affect unrelated code. The standard library offers no locale-independent mapping for Unicode, and bringing in a Unicode library for one form field seems out of proportion.

So I write the mapping down as a small table of runs, `kCapitalRuns`. Unicode lays out its capitals in two regular ways. In some blocks, such as A to Z or the main Cyrillic alphabet, the capitals are consecutive and the small letters follow at a constant distance. In others, such as Latin Extended-A, capital and small letter alternate. A first and last code point, a step of 1 or 2 and the small letter of the first member describe both layouts, and one short loop in `smallLetter` handles them.

The irregular spots determine where the runs are split. The multiplication sign U+00D7 lies among the Latin-1 capitals and has no small form, so that block is two runs. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0178, and on odd ones from U+0179. U+0178, the Y with diaeresis, has its small letter back in Latin-1 at U+00FF, so it gets an entry of its own. With a step of 2, a small letter inside a run has an odd offset from the first member, fails the remainder test and is returned unchanged.

I leave out some letters on purpose. The dotted and dotless Turkish i have no mapping that suits every language, so U+0130 and U+0131 pass through unchanged. Greek is also left alone: its capital sigma has two small forms depending on the position in the word, and a table of single characters would pair "Σ" with the wrong one at the end of a name. The table covers the Latin-1 and Latin Extended-A capitals apart from the Turkish one, the Romanian S and T with comma below, and most of the Cyrillic block. Anything not listed keeps the behaviour it has now.

Encoding is the new half. `appendUtf8` chooses the number of continuation bytes from the size of the code point, writes the lead byte with its mark, and then writes six bits per continuation byte. It relies on the code point being valid, which holds because its inputs come from `codePoints` and the table maps to ordinary letters. For É the decoder yields 0xC9, the table gives 0xE9, and the encoder writes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The field "username=%C3%89RIC" therefore gives "éric", the same as the lower-case spelling.

`lowered` has a second use: the comparison of the field name with "username". That text is taken raw from the body and has not been checked as UTF-8, so the function needs an answer for malformed input. It returns such text unchanged, which is safe here because a name with malformed bytes can never equal "username". The wider mapping does not let new field names match either, since in the table the only capitals whose small letters are ASCII are A to Z themselves.

Plain ASCII names give the same result as before. For "UserName=Ann%20B", the key becomes "username" and the value "ann b", now through the first run of the table instead of `std::tolower`. With the byte-wise loop gone, `<algorithm>` and `<cctype>` have no user left, and `<cstddef>` covers the `std::size_t` that the decoder uses. `lowered` can also take a `std::string_view`, which spares the copy of the field name at the call.

One effect outside this code needs checking. If a name with a non-ASCII capital has already been saved, for example as part of a key for preferences, the name computed from now on differs from the saved one. That is the wanted result for new sign-ins, but whoever reads saved names should confirm whether an old entry has to be matched once more. Names without such letters are not affected.

The sign-in tests already compare the result of `loginNameFromRequest` with an expected name, so new cases fit there. I would pin that "%C3%89RIC" and "%C3%A9ric" both give "éric", that %D0%A0 gives the bytes D1 80, that U+0178 gives U+00FF, and that U+00D7 stays. One case per kind of run is enough, with a small letter inside an alternating run to show that it does not move. A lone "%C3" must still give no name, and a malformed later value must still leave an earlier name in place.

@@ -1,13 +1,13 @@
 /*
  * Finds the user name in a sign-in form's body. loginNameFromRequest first checks the request's
  * address, then walks the body field by field and passes a matching value to strictPercentDecode,
- * which turns escapes into bytes and has isUtf8 judge the whole result. Failure at any stage is an
- * empty optional, not an error.
+ * which turns escapes into bytes and has codePoints judge the whole result. lowered then turns
+ * capital letters into small ones, character by character. Failure at any stage is an empty
+ * optional, not an error.
  */
 #include "plugin/core/preferences/login_name.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/foundation/url.h"
 
@@ -23,24 +23,57 @@
   return -1;
 }
 
-// Only ASCII letters change. Bytes from 0x80 up belong to multi-byte characters and are kept, so
-// the text stays valid UTF-8.
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-  });
-  return text;
+// A run of capital letters and the small letter of its first member. With a step of 2, capitals
+// and small letters alternate within the run.
+struct CapitalRun {
+  char32_t first, last, step, small;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 1, 0x61},     // A to Z
+    {0xC0, 0xD6, 1, 0xE0},     // Latin-1, up to the multiplication sign at D7
+    {0xD8, 0xDE, 1, 0xF8},     // Latin-1, after that sign
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A; 130 and 131, the Turkish i's, are left out
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x218, 0x21A, 2, 0x219},  // Romanian S and T with comma below
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The small letter of a capital from the runs above; any other code point as it is.
+char32_t smallLetter(char32_t code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return run.small + (code - run.first);
+  }
+  return code;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-bool isUtf8(std::string_view text) {
+// Adds a valid code point to the text as UTF-8: a marked lead byte, then six bits per further byte.
+void appendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadMarks[extra] | (code >> (6 * extra))));
+  while (extra-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+}
+
+// The code points of well-formed UTF-8; nothing when the text has stray continuation bytes,
+// overlong forms, surrogates or anything past U+10FFFF.
+std::optional<std::u32string> codePoints(std::string_view text) {
+  std::u32string codes;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t code = 0;
     if (byte < 0x80) {
+      codes.push_back(byte);
       ++i;
       continue;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -55,24 +88,36 @@
       extra = 3;
       code = byte & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
     // The last continuation byte must lie inside the text; this also keeps the loop below within
     // bounds.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 yields 0 and is refused as overlong; ED A0 80 yields 0xD800, a surrogate.
     if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return std::nullopt;
+    codes.push_back(code);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return codes;
+}
+
+// Works on whole characters, so the result is valid UTF-8 again. A field name comes here unchecked;
+// text that is no UTF-8 is returned as it is.
+std::string lowered(std::string_view text) {
+  const auto codes = codePoints(text);
+  if (!codes) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (const char32_t code : *codes) appendUtf8(result, smallLetter(code));
+  return result;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
   }
   // Checked on the finished bytes, because one character may span several escapes: "%C3%A9"
   // passes, "%C3" alone does not.
-  if (!isUtf8(decoded)) return std::nullopt;
+  if (!codePoints(decoded)) return std::nullopt;
   return decoded;
 }
 
@@ -116,9 +161,9 @@
     // The first "=" splits the field, so a value may hold more of them; a part without one is
     // skipped.
     if (const auto equals = part.find('='); equals != std::string_view::npos) {
-      if (lowered(std::string(part.substr(0, equals))) == "username") {
-        // "UserName=Ann%20B" gives "ann b". A value that fails to decode leaves an earlier name in
-        // place.
+      if (lowered(part.substr(0, equals)) == "username") {
+        // "UserName=Ann%20B" gives "ann b", and the value "%C3%89" gives the bytes C3 A9. A value
+        // that fails to decode leaves an earlier name in place.
         if (auto value = strictPercentDecode(part.substr(equals + 1))) name = lowered(*value);
       }
     }
